Issued documents can carry PDFs of megabytes, and handling them here costs more memory and more lock time than it needs to. Completing a voucher holds the database lock while the snapshot is parsed, and the parse builds a complete JSON tree that is thrown away. The voucher reply is made from an extra copy of the PDF, and a prepared document's PDF is encoded into one string and then copied into another. Please remove this waste. Replies, accepted snapshots, error messages and which error wins when several apply must stay as they are.

Four steps in this code do work whose result nobody needs, and each of them grows with the document. `check_snapshot_text` calls `parse_json`, which builds a `Json` tree, and `KF_TRY` then looks only at whether that succeeded. `complete_voucher` runs this check after `lock_database`, so every other command that needs the connection waits for the parse. It then returns a fresh vector of the caller's bytes, made while the lock is still held. `write_prepared_document_json` lets `reply_bytes` build a separate string and appends that string to its own.

The sizes matter because a PDF byte becomes up to three digits and a comma in the JSON array. A PDF of 2,000,000 bytes can therefore take nearly 8,000,000 characters. Under the present lines that text exists twice for a moment, once in the temporary from `reply_bytes` and once in `json`, and `json` may also reallocate as it grows. For a completed voucher, the command holds the argument's vector and an equal vector named `stored`, although only one of them is needed to encode the reply.

For the snapshot, `common/json.h` already offers what I need. `read_json_events` reads one value under the same rules and with the same messages as `parse_json`, but hands events to a `JsonEventHandler` instead of building a tree. A handler that answers `success()` to every event turns it into a pure check. Writing my own small validator would be wrong, because the nesting limit and the error texts would then exist in two places. Repeated keys are accepted on both paths: `{"a":1,"a":2}` passes today because the parse keeps the last value, and it passes with the new handler because no event is refused.

The lock order in `complete_voucher` needs care. The obvious move is to put the checks in front of `lock_database` and return at once when one fails. That would change an answer, though. With a database that could not be opened and bytes that are no PDF, the caller gets the database's error today, and an early return would give `invalid_pdf_message` instead. A test or the page may depend on that order, so I keep it.

So I run the checks first, keep their `Status` in `checked`, take the lock, and only then hand on `checked`. A lock failure still wins over a failed check, and the header check still wins over the snapshot check, because the checks themselves keep their sequence. `replace_voucher` is still reached only when everything has passed. The cost is that a bad request still waits for the lock before it is refused, exactly as it does now. What disappears from the locked section is the parse, and for large snapshots that is probably the longest piece of work there besides the write itself.

The extra PDF copy comes from the signature of `complete_voucher`, which answers a vector. That function is declared in the header and other code may call it, so its signature and its answer stay. I put the checking, locking and storing into an internal `store_voucher` that returns only a `Status`. `complete_voucher` calls it and then makes its copy, now after the lock is released. `voucher_complete_command` calls it directly and passes the argument's own bytes to `reply_bytes`. This is safe because `arguments.bytes` returns a reference into the call's arguments, which outlive the reply being built, and because those are the very bytes that were just stored.

For the prepared row, I append the byte array straight into `json`. The alternative is to keep `reply_bytes` and insert the prefix in front of its string, which avoids repeating the encoding, but that insertion shifts the whole text and may reallocate it. A short helper with `std::to_chars` is clearer, at the price that it must agree with `reply_bytes`: decimal integers, commas, no spaces. I say so in its comment. Three characters of scratch space are enough, since a `std::uint8_t` is at most 255.

I also reserve the buffer up front, with four characters per PDF byte, the snapshot's length and 64 more. An array of n bytes needs at most 4n + 1 characters, and the keys, punctuation and the longest 64-bit id fit in the remaining 63. Quotation marks inside the snapshot need backslashes that this does not count, so a snapshot with many of them can still make the string grow. That affects only speed, and PDF bytes with one or two digits usually leave slack.

Two inputs show that the results hold. A row with id 7, snapshot `{}` and the bytes 37, 80, 68, 70 gives `{"bytes":[37,80,68,70],"id":7,"snapshot":"{}"}` before and after, and the same row without a PDF gives `null` for `bytes`. Completing a voucher with a valid header and the snapshot `{` on a working database returns the JSON reader's message both ways, and nothing is replaced. The difference is that the reader now finishes before the lock is taken.

A test should compare the prepared row's array with `reply_bytes` for all values from 0 to 255, since that is where the two encoders could drift apart. It should also cover an empty array and the `null` case. For vouchers, I would pin that an unavailable database is reported ahead of a bad header, that a bad header is reported ahead of a bad snapshot, and that the command's reply equals `reply_bytes` of what `complete_voucher` answers. A snapshot nested beyond the limit should fail with the same text as `parse_json` gives.

@@ -2,11 +2,15 @@
  * Checks what the page sends for issued vouchers and invoices, then hands the data to the
  * issued-documents store while the database lock is held. prepare_document checks the kind and
  * that the snapshot parses as JSON before it locks. complete_voucher and complete_document check
- * the PDF header and store the bytes. The command bodies read their arguments by name and turn
+ * the PDF header and store the bytes. PDFs and snapshots can be megabytes, so they are checked
+ * and encoded without copies beside them and, for a voucher, checked before the lock is taken.
+ * The command bodies read their arguments by name and turn
  * each result into a reply, with write_prepared_document_json writing a prepared row by hand.
  */
 #include "lib/commands/issued_documents.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "common/json.h"
@@ -16,19 +20,73 @@
 namespace keyfold {
 namespace {
 
+// Accepts every event, so that reading a text into it checks the text and builds nothing.
+class SnapshotCheck final : public JsonEventHandler {
+ public:
+  Status on_null() override { return success(); }
+  Status on_boolean(bool) override { return success(); }
+  Status on_integer(std::int64_t) override { return success(); }
+  Status on_unsigned(std::uint64_t) override { return success(); }
+  Status on_float(double, std::string_view) override { return success(); }
+  Status on_string(std::string&) override { return success(); }
+  Status on_start_object() override { return success(); }
+  Status on_key(std::string&) override { return success(); }
+  Status on_end_object() override { return success(); }
+  Status on_start_array() override { return success(); }
+  Status on_end_array() override { return success(); }
+};
+
 // A snapshot must be one JSON value of any kind; the text as received is what gets stored.
 Status check_snapshot_text(std::string_view snapshot) {
-  KF_TRY(parse_json(snapshot));
-  return success();
+  SnapshotCheck check;
+  return read_json_events(snapshot, check);
+}
+
+Status check_voucher_version(std::string_view snapshot, std::span<const std::uint8_t> bytes) {
+  if (!has_pdf_header(bytes)) return fail(std::string(invalid_pdf_message));
+  return check_snapshot_text(snapshot);
+}
+
+// Checks and stores a voucher's new version; the lock is released when it returns.
+Status store_voucher(DatabaseState& state, std::int64_t id, std::string_view snapshot,
+                     std::span<const std::uint8_t> bytes) {
+  // The checks run before the lock is taken, but an unavailable database is reported ahead of
+  // a failed check.
+  const Status checked = check_voucher_version(snapshot, bytes);
+  KF_ASSIGN(DatabaseLock lock, lock_database(state));
+  KF_TRY(checked);
+  return replace_voucher(lock.connection(), id, snapshot, bytes);
+}
+
+// Appends the JSON array that reply_bytes writes for these bytes, without a string of its own.
+void append_byte_array(std::string& json, std::span<const std::uint8_t> bytes) {
+  std::array<char, 3> digits{};
+  bool first = true;
+  json += '[';
+  for (const std::uint8_t byte : bytes) {
+    if (!first) json += ',';
+    first = false;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(byte)).ptr;
+    json.append(digits.data(), end);
+  }
+  json += ']';
 }
 
 }  // namespace
 
 std::string write_prepared_document_json(const PreparedDocument& document) {
-  std::string json = "{\"bytes\":";
-  // A row without a PDF gives null; otherwise the bytes appear as the JSON array that reply_bytes
-  // writes, for example [37,80,...].
-  json += document.bytes ? reply_bytes(*document.bytes).json : std::string("null");
+  std::string json;
+  // At most four characters for each byte of the PDF, then the snapshot, the id and the keys;
+  // only the snapshot's escapes are not counted.
+  json.reserve((document.bytes ? 4 * document.bytes->size() : 0) + document.snapshot.size() + 64);
+  json += "{\"bytes\":";
+  // A row without a PDF gives null; otherwise the bytes appear as a JSON array, for example
+  // [37,80,...].
+  if (document.bytes) {
+    append_byte_array(json, *document.bytes);
+  } else {
+    json += "null";
+  }
   json += ",\"id\":";
   json += std::to_string(document.id);
   json += ",\"snapshot\":";
@@ -50,13 +108,8 @@
 
 Result<std::vector<std::uint8_t>> complete_voucher(DatabaseState& state, std::int64_t id, std::string_view snapshot,
                                                    std::span<const std::uint8_t> bytes) {
-  // Here the lock is taken before the checks, unlike complete_document; a failed check still
-  // returns before replace_voucher is called.
-  KF_ASSIGN(DatabaseLock lock, lock_database(state));
-  if (!has_pdf_header(bytes)) return fail(std::string(invalid_pdf_message));
-  KF_TRY(check_snapshot_text(snapshot));
-  KF_TRY(replace_voucher(lock.connection(), id, snapshot, bytes));
-  // Answers a copy of the caller's bytes, which replace_voucher has just stored.
+  KF_TRY(store_voucher(state, id, snapshot, bytes));
+  // Answers a copy of the caller's bytes, which store_voucher has just stored.
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -80,11 +133,10 @@
 
 Result<ReplyValue> voucher_complete_command(const CommandCall& call) {
   const CommandArguments& arguments = call.arguments();
-  KF_ASSIGN(const std::vector<std::uint8_t> stored,
-            complete_voucher(call.database(), arguments.integer("id"), arguments.text("snapshot"),
-                             arguments.bytes("bytes")));
-  // Replies with the stored bytes as reply_bytes encodes them.
-  return reply_bytes(stored);
+  const std::vector<std::uint8_t>& bytes = arguments.bytes("bytes");
+  KF_TRY(store_voucher(call.database(), arguments.integer("id"), arguments.text("snapshot"), bytes));
+  // The argument's bytes are the ones now stored, so the reply is encoded from them directly.
+  return reply_bytes(bytes);
 }
 
 Result<ReplyValue> document_complete_command(const CommandCall& call) {
